The player-name tests check the file format mostly through files on disk and skip several rules that decide whether a player's names survive. Turning a list into bytes and reading bytes back have no checks of their own, and neither do the ordering functions. A failed save, exactly 25 lines, the longest remembered name and a full list offered a name it already holds are also untested. Please cover these cases, and check that what a list writes can be read back with the same names, so that a mistake at one of these limits shows up as a failing test.

The header for the player names promises more than the tests hold it to. `PlayerFileText`, `ParsePlayerNames`, `SortsBefore` and `SortPlayerNames` are all public, yet the tests reach them at best indirectly, through `SavePlayerNames`, `LoadPlayerNames` and `AddPlayerName`. If one of them goes wrong, the failure appears far from its cause, or does not appear at all when the indirect path happens to hide it.

The strongest promise concerns size. `MaxRememberedNameBytes` is chosen so that a full list of the longest names, each with its line end, still fits `MaxPlayerFileBytes`, and the header concludes that the program never writes a file it would refuse to read. That is a claim about both directions at once, so I want a test that writes and reads at that limit rather than one that only checks the arithmetic.

The numbers make the margin clear. `MaxPlayerFileBytes` is 1048576 and the capacity is 25, so the integer division gives 41943, and taking away two bytes for CR LF leaves 41941 bytes for a name. Twenty-five such lines come to 1048575 bytes, one byte below the limit. A `MaxRememberedNameBytes` one byte too large, or a length check that counts the CR, would break a file the program itself wrote.

For this I build the list from 25 names of 41941 equal letters, 'a' to 'y', write its text to disk and expect `LoadPlayerNames` to answer `Read` with the same names. I compare the name vectors inside `EXPECT_TRUE` instead of `EXPECT_EQ`, because a failure message that prints two lists of about a megabyte each helps nobody.

The same text then grows with line feeds to 1048577 bytes, and the expected answer becomes `Failed` with an empty list. Blank lines at the end are ignored by the format, so the size is the only thing wrong with that file. The existing test with hostile files already relies on a limit of `1 << 20`, but its large file is sparse and holds no names, so a file of real names just past the limit says something new. I leave the literal in that test alone, since it also pins the value of the constant.

In the table of reading cases, 26 lines give `Truncated` and the first 25 names. Nothing there feeds exactly 25 lines, so a comparison that is wrong by one could report `Truncated` for a list that fits. That matters because the header allows only a file that was `Read` to be written over, so a full list would probably stop being saved. Each line of `twentySix` is four bytes long, so its first 100 bytes are the 25-line file, and the expected names are the `firstTwentyFive` vector the test already builds.

The table also has a line of `MaxRememberedNameBytes + 1` bytes that must give `NotNames`. I put the other side of that limit next to it in meaning: a line of exactly `MaxRememberedNameBytes` bytes followed by CR LF must give `Read` and one name. The line end is deliberate, because it catches a length check made before the CR is taken off. Without both sides, a reader that refused everything above, say, a thousand bytes would still satisfy the existing case.

Three smaller inputs round off the table. `"Ann\r\nZoe\nBob\r\n"` mixes the two line endings in one file and should give Zoe, Bob and Ann. A blank line before the first name is not at the end of the file, so it should be `NotNames`, just like the existing blank line between names. A NUL inside a name is a control byte, and I give that string an explicit length of 10, because a plain literal would stop at the NUL and silently test a harmless file.

I considered a separate table for `ParsePlayerNames`, but the header describes it as the same operation on the file's bytes. A second table would repeat the first and could drift away from it. Running both functions on every row states the equivalence directly. Today the row `"Ann\nBob"` is checked only as a file that yields Bob and Ann. With the new checks the bytes alone must yield `Read` and the same two names, and the list starts with a stale name there too, so the replacing behaviour is checked as well.

After each row I also turn the resulting list back into text and parse it again. For `"Ann\nBob"` that text is `"Bob\r\nAnn\r\n"`, which must come back as `Read` with Bob and Ann. This holds for every outcome: after `NotNames` the list is empty and its text is empty, and an empty file is already a valid `Read`, while after `Truncated` the 25 kept names fit. The check appears in one small helper, `ExpectTextReadsBack`, so the loop stays readable.

For ordering, one existing test adds names and looks at the result, which exercises the comparison only for the pairs that insertion happens to compare. I compare every pair of the same seven names instead and expect `SortsBefore` to be true exactly when the first stands earlier. The diagonal matters: a name must not sort before itself, because a comparison that says so is unsafe in a standard sort. `SortPlayerNames` gets a list filled by hand in the wrong order, since `AddPlayerName` would sort it on the way in. If the sort took in the unused slot 0, its empty string would land among the names and the check would fail.

The full list needs one more step. After "Mid" pushes out "Bname", the lowest name is "Cname" in slot 25. Adding "Mid" a second time must change nothing, so I expect "Cname" to be in slot 25 still. An implementation that made room before looking for a duplicate would lose a name here, and the present checks go straight on to "Aaron", which removes "Cname" anyway and would hide that.

On saving, `RecordingStore` already offers `FailWrites`, so reporting a failed write is cheap to test. I save Ann, make the next write fail with Ann and Bob, and expect false with the stored bytes still `"Ann\r\n"`. I also check that the log is not empty, because otherwise a false returned before the store was even asked would pass. When writes work again the same list must go through. Similarly, the folder test only saves once into a folder that does not exist yet, so I add a second save to show that an existing folder is no obstacle.

I leave out what the header does not settle: what `AddPlayerName` does with a name above the limit, how repeated lines in a file are treated, and the exact path for an empty folder. Pinning those would mean guessing at behaviour that still has to be checked in the implementation. Everything I do pin follows from the header's statements or from the checks already present, so no program code has to change. The opening comment of the tests should mention the two byte-level functions and the two limits, because they become part of what is tested.

@@ -3,7 +3,9 @@
  * `Count`, sorted in descending unsigned byte order. `AddPlayerName` skips exact duplicates and,
  * when the list is full, gives up the lowest-sorting name. `FindPlayerName` returns a slot, or 0
  * if the name is absent. `SavePlayerNames` writes through a store with CRLF line ends, and
- * `LoadPlayerNames` replaces the list and reports a `PlayerFileRead` outcome.
+ * `LoadPlayerNames` replaces the list and reports a `PlayerFileRead` outcome. `PlayerFileText` and
+ * `ParsePlayerNames` do the same for the bytes alone, without a store or a file. A full list of
+ * names of `MaxRememberedNameBytes` still fits a file of `MaxPlayerFileBytes`.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,14 @@
         AddPlayerName(list, n);
     }
     return list;
+}
+
+// The program must never write a file it would refuse: the text of a list parses back as `Read`
+// with the same names.
+void ExpectTextReadsBack(const PlayerNameList& list, const std::string& what) {
+    PlayerNameList again = ListOf({"stale"});
+    EXPECT_EQ(ParsePlayerNames(again, PlayerFileText(list)), PlayerFileRead::Read) << what;
+    EXPECT_EQ(Names(again), Names(list)) << what;
 }
 
 void WriteFile(const std::string& path, const std::string& bytes) {
@@ -42,6 +52,30 @@
     // with byte 0xC3 sorts above every ASCII name.
     EXPECT_EQ(Names(list),
               (std::vector<std::string>{"\xC3\x89mile", "bob", "anna", "Zed", "Z", "Bob", "Anna"}));
+}
+
+TEST(PlayerNames, SortsBeforeHoldsForEveryPairInListOrderAndNotForEqualNames) {
+    const std::vector<std::string> order = {"\xC3\x89mile", "bob", "anna", "Zed",
+                                            "Z",            "Bob", "Anna"};
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        for (std::size_t j = 0; j < order.size(); ++j) {
+            // With i == j this also checks that a name does not sort before itself.
+            EXPECT_EQ(SortsBefore(order[i], order[j]), i < j) << order[i] << " / " << order[j];
+        }
+    }
+}
+
+TEST(PlayerNames, SortingPutsAListFilledByHandInOrder) {
+    // `AddPlayerName` would put each name in its place, so the slots are filled directly, lowest
+    // name first. The empty slot 0 must stay out of the sorting.
+    PlayerNameList list;
+    list.Names[1] = "Anna";
+    list.Names[2] = "bob";
+    list.Names[3] = "\xC3\x89mile";
+    list.Count = 3;
+    SortPlayerNames(list);
+    EXPECT_EQ(list.Count, 3);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"\xC3\x89mile", "bob", "Anna"}));
 }
 
 TEST(PlayerNames, NameAlreadyListedIsNotAddedTwiceButOtherCaseIs) {
@@ -69,6 +103,11 @@
     EXPECT_NE(FindPlayerName(list, "Mid"), 0);
     EXPECT_EQ(list.Names[1], "Zname");
 
+    // A name already listed needs no room, so the full list gives up nothing for it.
+    AddPlayerName(list, "Mid");
+    EXPECT_EQ(list.Count, 25);
+    EXPECT_EQ(FindPlayerName(list, "Cname"), 25) << "a duplicate must not push a name out";
+
     // A new name that sorts lowest of all still takes the last place.
     AddPlayerName(list, "Aaron");
     EXPECT_EQ(list.Count, 25);
@@ -87,6 +126,9 @@
     ASSERT_TRUE(SavePlayerNames(list, store, path));
     // Names are written highest first, one per CRLF line, with leading and trailing spaces kept.
     EXPECT_EQ(store.Files[path], "zoe\r\nAnn\r\n spaced name \r\n");
+    // `PlayerFileText` gives the same bytes without a store, and none for an empty list.
+    EXPECT_EQ(PlayerFileText(list), store.Files[path]);
+    EXPECT_EQ(PlayerFileText(PlayerNameList{}), "");
 
     // The store only records what was written, so the bytes are put on disk for `LoadPlayerNames`
     // to read.
@@ -94,6 +136,26 @@
     PlayerNameList read;
     EXPECT_EQ(LoadPlayerNames(read, path), PlayerFileRead::Read);
     EXPECT_EQ(Names(read), Names(list));
+}
+
+TEST(PlayerNames, AFailedWriteIsReportedAndALaterSaveSucceeds) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Player.dat").toStdString();
+    std::vector<std::string> writes;
+    testing::RecordingStore store{writes};
+    ASSERT_TRUE(SavePlayerNames(ListOf({"Ann"}), store, path));
+
+    const PlayerNameList longer = ListOf({"Ann", "Bob"});
+    writes.clear();
+    store.FailWrites = true;
+    EXPECT_FALSE(SavePlayerNames(longer, store, path));
+    // The store was asked to write, so the failure reported is the store's own.
+    EXPECT_FALSE(writes.empty());
+    EXPECT_EQ(store.Files[path], "Ann\r\n");
+
+    store.FailWrites = false;
+    EXPECT_TRUE(SavePlayerNames(longer, store, path));
+    EXPECT_EQ(store.Files[path], "Bob\r\nAnn\r\n");
 }
 
 TEST(PlayerNames, SavingMakesThePlayersFolderOnTheFirstWrite) {
@@ -107,6 +169,9 @@
     ASSERT_TRUE(SavePlayerNames(ListOf({"Ann"}), store, path));
     EXPECT_EQ(store.Files[path], "Ann\r\n");
     EXPECT_TRUE(QDir(QString::fromStdString(folder)).exists());
+    // The second save finds the folder already there.
+    ASSERT_TRUE(SavePlayerNames(ListOf({"Ann", "Bob"}), store, path));
+    EXPECT_EQ(store.Files[path], "Bob\r\nAnn\r\n");
 }
 
 TEST(PlayerNames, ReadingCases) {
@@ -121,6 +186,8 @@
     for (int i = 0; i < 26; ++i) {
         twentySix += std::string{'P', static_cast<char>('a' + i), '\r', '\n'};
     }
+    // The same without the last line, at four bytes a line: exactly what the list holds.
+    const std::string twentyFive = twentySix.substr(0, 25 * 4);
     std::vector<std::string> firstTwentyFive;
     // The kept names come back in descending order, so "Py" comes first and "Pa" last.
     for (int i = 24; i >= 0; --i) {
@@ -130,10 +197,21 @@
         {"empty file", "", PlayerFileRead::Read, {}},
         {"LF endings and no final line end", "Ann\nBob", PlayerFileRead::Read, {"Bob", "Ann"}},
         {"unsorted file is sorted", "Ann\r\nZoe\r\n", PlayerFileRead::Read, {"Zoe", "Ann"}},
+        {"CRLF and LF endings in one file", "Ann\r\nZoe\nBob\r\n", PlayerFileRead::Read,
+         {"Zoe", "Bob", "Ann"}},
+        // The line end does not count towards the length of the name.
+        {"a line as long as the longest name kept",
+         std::string(MaxRememberedNameBytes, 'a') + "\r\n",
+         PlayerFileRead::Read,
+         {std::string(MaxRememberedNameBytes, 'a')}},
+        {"exactly 25 lines are all kept", twentyFive, PlayerFileRead::Read, firstTwentyFive},
         {"more than 25 lines keep the first 25", twentySix, PlayerFileRead::Truncated,
          firstTwentyFive},
         // What no person types as a name makes the file somebody else's, never to be rewritten.
         {"control bytes", "Ann\r\n\x89PNG\x1A\x01\r\n", PlayerFileRead::NotNames, {}},
+        // The length is given because the literal would otherwise end at the NUL.
+        {"a NUL inside a name", std::string("Ann\r\nB\0b\r\n", 10), PlayerFileRead::NotNames, {}},
+        {"a blank line before the first name", "\r\nAnn\r\n", PlayerFileRead::NotNames, {}},
         {"a blank line between names", "Ann\r\n\r\nBob\r\n", PlayerFileRead::NotNames, {}},
         {"a line longer than any name kept",
          std::string(MaxRememberedNameBytes + 1, 'a'),
@@ -157,6 +235,13 @@
         PlayerNameList list = ListOf({"stale"});
         EXPECT_EQ(LoadPlayerNames(list, path), c.result) << c.what;
         EXPECT_EQ(Names(list), c.names) << c.what;
+
+        // The bytes alone give the same outcome and names as the file that holds them.
+        PlayerNameList parsed = ListOf({"stale"});
+        EXPECT_EQ(ParsePlayerNames(parsed, c.bytes), c.result) << c.what;
+        EXPECT_EQ(Names(parsed), c.names) << c.what;
+
+        ExpectTextReadsBack(list, c.what);
     }
 
     PlayerNameList list = ListOf({"stale"});
@@ -164,6 +249,30 @@
               PlayerFileRead::Missing);
     // A missing file also empties the list.
     EXPECT_EQ(list.Count, 0);
+}
+
+TEST(PlayerNames, AFullListOfTheLongestNamesFitsTheLargestFileThatIsRead) {
+    PlayerNameList list;
+    for (int i = 0; i < PlayerNameCapacity; ++i) {
+        AddPlayerName(list, std::string(MaxRememberedNameBytes, static_cast<char>('a' + i)));
+    }
+    ASSERT_EQ(list.Count, PlayerNameCapacity);
+    std::string text = PlayerFileText(list);
+    ASSERT_LE(text.size(), MaxPlayerFileBytes);
+
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("Player.dat").toStdString();
+    WriteFile(path, text);
+    PlayerNameList read;
+    EXPECT_EQ(LoadPlayerNames(read, path), PlayerFileRead::Read);
+    // Not EXPECT_EQ, whose message would print two lists of about a megabyte each.
+    EXPECT_TRUE(Names(read) == Names(list));
+
+    // Blank lines at the end are ignored, so only the size, one byte too many, is wrong here.
+    text.append(MaxPlayerFileBytes + 1 - text.size(), '\n');
+    WriteFile(path, text);
+    EXPECT_EQ(LoadPlayerNames(read, path), PlayerFileRead::Failed);
+    EXPECT_EQ(read.Count, 0);
 }
 
 TEST(PlayerNames, AFifoADeviceAFolderOrAHugeFileReadsAsAFailureAtOnce) {
